The header tests count preset steps, edit openings and edit closings separately, so they cannot tell whether a drag on the kit name opens its edit before the first step and closes it after the last. A header that steps first and opens the edit afterwards would pass, although that step would fall outside the edit. Please make the drag, click and wheel tests check the order in which these actions arrive. Also cover a stepping drag released on or outside the name, a press that never steps, and a drag that starts outside the name.

The fixture records what the header asks of its actions table in separate places. `stepPreset` appends to `steps`, while `toggleBrowser`, `beginEdit` and `endEdit` each raise a counter of their own. Each record is correct by itself, but together they lose the order in which the calls arrived. For most of the header that does not matter, because a press on a tab or a theme button is judged by what it asks for.

For a drag on the name the order is the whole point. The editor writes to the processor with `beginEdit` and `endEdit` around kit-changing actions, and the header keeps an edit open while a drag steps. If the first step reached the table before `beginEdit`, the bracket would take its starting state too late, and undo would probably return to the kit after the first step instead of the kit before the drag.

The present checks do not notice that. Take a press on the centre of the name and a drag 18 pixels up. The test then sees `steps` equal to {1} and `begins` equal to 1. A header that calls `beginEdit` and then `stepPreset(1)` gives exactly those values, and so does one that calls them the other way round. With one ordered record, the first gives "begin", "step 1" and the second gives "step 1", "begin", so only the first passes.

The same weakness shows at the end of the drag test. After the longer drag, `begins` and `ends` are both 2, and the steps were 2, 1 and -3. Those numbers would also fit a header that closes the edit early and sends the last step after it. An ordered record of the entire test should read "begin", "step 1", "end", then "begin", "step 2", "step 1", "step -3", "end", and it leaves no room for that mistake.

I add one list of strings to the fixture, called `calls`, and let the four actions that take part in name handling write to it as well. Strings such as "step -1" make a failed comparison readable, because gtest prints both lists. A small struct with a kind and a number would need a comparison and a printer for the same benefit. The element type is `std::string` rather than `juce::String`, since gtest certainly prints the standard type well, and I include `<string>` and `<vector>` for what the file now uses directly.

I considered replacing `steps` and the counters with the new list, but the existing checks read well with plain numbers, and several of them clear `steps` halfway through. Keeping both means no present check is dropped or reworded. It also means that `steps.clear()` does not touch `calls`, so a test can reset its step numbers and still compare the full sequence at its end. I state that in the comment beside the member, because it is easy to assume otherwise.

Another possibility is a depth counter that `beginEdit` raises and `endEdit` lowers, with `stepPreset` noting any step taken at depth zero. That finds a step outside a bracket, but it says nothing about a browser toggle that slips in between, and the wheel would need the opposite expectation. The plain sequence answers all of these questions with one comparison. I leave page changes and theme choices out of it, since neither is part of an edit bracket.

With the record in place, a few gestures deserve their own cases. The first is a drag that goes 18 pixels up and then returns to where it began. It should give "begin", "step 1", "step -1", and the edit should still be open at that point, because the net movement is zero but the mouse is still down. Releasing there is the interesting part: the pointer is on the centre of the name, which is exactly where a simple click opens the browser. The full record must end in "end" and contain no "browser".

The second case is a release far from the name. A drag of 36 pixels gives "begin", "step 2", and a release at (20, 20) must still add "end". If closing the edit depended on the release point, an edit would stay open after the gesture and later changes would probably merge into it. The click test already uses (20, 20) as a point outside the name, so I use the same one. A plain click afterwards should record just "browser", which shows that the finished drag leaves no state that changes the next press.

The third group covers presses that never step. A drag that begins at (20, 20) and moves 40 pixels should record nothing, because the header steps only when the mouse went down on the name. A press on the name that moves 17 pixels up, comes back and is released should count as a click and record "browser" without a bracket. The same 17 pixels followed by a release outside should record nothing at all. I stay with upward movement for the 17 pixels, because the existing test already establishes that this distance does not step.

The wheel test gets one comparison at its end. It already says that wheel steps open no edit bracket, but it checks `begins` before the last, reversed event and never looks at `ends`. The complete record should be "step 1", "step -1", "step 1", "step -1": two from the notches, one from the trackpad deltas and one from the reversed wheel. The event at x 1000 contributes nothing, which the sequence confirms again.

I do not add a sequence check for the previous and next arrows. Whether an arrow press opens a bracket of its own is not something these tests state today, and the header's handler still has to be checked before I would fix an answer. The new expectations follow from what the present checks and the header's own description of its drag state say, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,9 @@
 #include "editor/Header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,25 @@
         ui::theme::set(ui::theme::red);
         actions.page = [this] { return page; };
         actions.showPage = [this](int p) { shownPages.push_back(p); };
-        actions.stepPreset = [this](int d) { steps.push_back(d); };
+        actions.stepPreset = [this](int d) {
+            steps.push_back(d);
+            calls.push_back("step " + std::to_string(d));
+        };
         actions.kitName = [this] { return name; };
         actions.kitTitle = [this] { return title; };
         actions.kitChanged = [this] { return changed; };
-        actions.toggleBrowser = [this](juce::Component*) { ++browserToggles; };
-        actions.beginEdit = [this] { ++begins; };
-        actions.endEdit = [this] { ++ends; };
+        actions.toggleBrowser = [this](juce::Component*) {
+            ++browserToggles;
+            calls.push_back("browser");
+        };
+        actions.beginEdit = [this] {
+            ++begins;
+            calls.push_back("begin");
+        };
+        actions.endEdit = [this] {
+            ++ends;
+            calls.push_back("end");
+        };
         actions.setTheme = [this](ui::theme::Id id) { themes.push_back(id); };
         header.setBounds(0, 44, 1440, 92);
     }
@@ -52,6 +67,10 @@
     std::vector<int> shownPages, steps;
     std::vector<ui::theme::Id> themes;
     int browserToggles = 0, begins = 0, ends = 0;
+    // The steps, browser toggles and edit brackets in the order they arrive, which the list and
+    // the counters above cannot tell. Clearing steps leaves this record as it is.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     // This and the context come before the header because members are built in declaration order
     // and the header is given both.
     ui::Actions actions;
@@ -70,6 +89,7 @@
     drag(start.translated(0, -18), start);
     EXPECT_EQ(steps, std::vector<int>{1});
     EXPECT_EQ(begins, 1);
+    EXPECT_EQ(calls, (Calls{"begin", "step 1"})) << "the bracket opens before the step";
     release(start.translated(0, -18));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(browserToggles, 0) << "a drag that stepped never opens the browser";
@@ -90,6 +110,7 @@
     EXPECT_EQ(begins, 2) << "one edit bracket per drag";
     release(start);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(calls, (Calls{"begin", "step 1", "end", "begin", "step 2", "step 1", "step -3", "end"}));
 }
 
 TEST_F(HeaderTest, ClickOnTheNameOpensTheBrowserOnRelease) {
@@ -101,6 +122,51 @@
     release({20.0f, 20.0f});
     EXPECT_EQ(browserToggles, 1) << "released outside the name";
     EXPECT_EQ(begins + ends, 0);
+    EXPECT_EQ(calls, Calls{"browser"});
+}
+
+TEST_F(HeaderTest, DragStepsLieInsideTheEditBracket) {
+    const auto start = nameCentre();
+    press(start);
+    drag(start.translated(0, -18), start);
+    drag(start, start);
+    EXPECT_EQ(calls, (Calls{"begin", "step 1", "step -1"})) << "back at the start the edit is still open";
+    // The pointer is on the name again, where a press that has not stepped opens the browser.
+    release(start);
+    EXPECT_EQ(calls, (Calls{"begin", "step 1", "step -1", "end"}));
+
+    calls.clear();
+    press(start);
+    drag(start.translated(0, -36), start);
+    release({20.0f, 20.0f});
+    EXPECT_EQ(calls, (Calls{"begin", "step 2", "end"})) << "a release outside the name closes the edit too";
+
+    calls.clear();
+    press(start);
+    release(start);
+    EXPECT_EQ(calls, Calls{"browser"}) << "a click after a drag is a plain click";
+}
+
+TEST_F(HeaderTest, PressThatNeverStepsOpensNoEdit) {
+    const auto start = nameCentre();
+    const juce::Point<float> outside{20.0f, 20.0f};
+    press(outside);
+    drag(outside.translated(0, 40), outside);
+    release(outside);
+    EXPECT_EQ(calls, Calls{}) << "a drag steps only when it starts on the name";
+
+    // One pixel short of a step and back: still a click.
+    press(start);
+    drag(start.translated(0, -17), start);
+    drag(start, start);
+    release(start);
+    EXPECT_EQ(calls, Calls{"browser"});
+
+    calls.clear();
+    press(start);
+    drag(start.translated(0, -17), start);
+    release(outside);
+    EXPECT_EQ(calls, Calls{}) << "released outside the name without a step";
 }
 
 TEST_F(HeaderTest, WheelStepsWholeNotchesAndAccumulatesTrackpadDeltas) {
@@ -130,6 +196,8 @@
     header.wheelAccumulator = 0.0f;
     header.mouseWheelMove(mouseAt(header, header.prevArea().getCentre()), w);
     EXPECT_EQ(steps, std::vector<int>{-1});
+    // Everything the wheel asked for in this test: steps alone, with no bracket around any.
+    EXPECT_EQ(calls, (Calls{"step 1", "step -1", "step 1", "step -1"}));
 }
 
 TEST_F(HeaderTest, ArrowsTabsAndRightClicks) {
